The sphere-sweep benchmarks report only a time, so a reader cannot tell whether the sweeps met the ground or ran their full length. Report the share of sweeps that hit something for each sweep case, since hits and misses are different work.

Both BM_SphereSweep and BM_ShortSweep pass the result of VEK_SweepSphere straight to benchmark::DoNotOptimize and then publish only the item count. The function returns the object it hit, or null on a miss, so the information exists in each iteration and is thrown away. This matters most in BM_SphereSweep, whose comment says that the radius-10 sweep with mask 0x1000 passes the terrain while mask 0 lands on it. Nothing in the output confirms that a given timing belongs to the case it claims to measure.

I count the non-null results and publish the count divided by state.iterations() as a user counter, which the benchmark library prints beside the timing. A hard check with SkipWithError is the other option, but I do not want it here. The short sweep moves 10 units along x while it descends, so a start close to the edge of the ground may legitimately leave it without a contact. A very long sweep also depends on the numerical behaviour of the convex cast. A reported share shows such a change without throwing away the timing.

With the arguments 100 and 0x1000, the terrain shares a bit with the mask, so each sweep returns null. Today that row shows only time and items per second; with the counter it also shows a share of 0. With 5 and 0 nothing is excluded, so the share should be 1 or very close to it. If 3 of 4 sweeps hit, the value is 0.75.

The count replaces DoNotOptimize, because the total feeds the counter and the call still has to run. The added cost per iteration is one comparison and one addition, which is negligible next to a sweep. The division happens after the timed loop. The sweep inputs and item counts stay as they are, and the value to look at when running this is the 0 for mask 0x1000.

@@ -110,31 +110,37 @@
 
 // Sphere sweeps down the whole column: radius 0.5 onto the terrain (mask 0),
 // and the vegetation's radius-10 sweep that passes the terrain (mask 0x1000)
-// and so reaches the bottom of the column.
+// and so reaches the bottom of the column. hit_share is the part of the
+// sweeps that met an object: 0 for the mask that passes the terrain.
 void BM_SphereSweep(benchmark::State& state) {
     BenchGround& g = Ground();
     const float radius = state.range(0) / 10.0f;
     const int mask = (int)state.range(1);
+    int hits = 0;
     for (auto _ : state) {
         const float x = g.Next(), z = g.Next();
         btVector3 out;
-        benchmark::DoNotOptimize(VEK_SweepSphere(VEK_PHYSICS_WORLD, btVector3(x, 100000, z), btVector3(x, -100000, z),
-                                                 radius, mask, nullptr, &out));
+        hits += VEK_SweepSphere(VEK_PHYSICS_WORLD, btVector3(x, 100000, z), btVector3(x, -100000, z), radius, mask,
+                                nullptr, &out) != nullptr;
     }
+    state.counters["hit_share"] = (double)hits / (double)state.iterations();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SphereSweep)->Args({5, 0})->Args({100, 0})->Args({100, 0x1000});
 
 // A short sweep: a camera sphere of 0.5 over 50 units towards the ground.
+// hit_share as above; a sweep that leaves the map at its edge may miss.
 void BM_ShortSweep(benchmark::State& state) {
     BenchGround& g = Ground();
+    int hits = 0;
     for (auto _ : state) {
         const float x = g.Next(), z = g.Next();
         const float y = Height(x, z) + 20.0f;
         btVector3 out;
-        benchmark::DoNotOptimize(VEK_SweepSphere(VEK_PHYSICS_WORLD, btVector3(x, y, z), btVector3(x + 10, y - 50, z),
-                                                 0.5f, 0x404, nullptr, &out));
+        hits += VEK_SweepSphere(VEK_PHYSICS_WORLD, btVector3(x, y, z), btVector3(x + 10, y - 50, z), 0.5f, 0x404,
+                                nullptr, &out) != nullptr;
     }
+    state.counters["hit_share"] = (double)hits / (double)state.iterations();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShortSweep);
